The PedalBrowser tests click and hover only models whose number equals their place in the row, so a browser that mixed up places and models would still pass. The one double click, on model 0, counts its picks but never says which model was picked. Please cover the whole row. Clicking any button must select and report that button's model with the current target position, and show its name, its description and a single lit frame. Hovering any button must show that model's texts without touching the selection. The double click must also leave its own model selected.

The browser has two numbers for every button: its place in the row, which getModelButton takes, and the model it stands for, which modelOrder gives. The row reads 2, 8, 3, 6, 1, 5, 4, 7, 0, 9, 10 from left to right. Mixing the two numbers up is the easiest mistake to make in such a class, so the tests ought to notice it first.

At the moment they mostly do not. The click test checks for model 5, both in the reported pairs { 5, 3 } and in the toggle loop, and it finishes by expecting model 10 to be selected. The hover test moves the mouse over model 5. Counting from zero, model 5 stands at place 5 and model 10 at place 10. For exactly these models the place and the model are the same number, as they are for 7 and 9.

Suppose the browser reported the place of the clicked button instead of its model. A click on model 5 would still write 5, the callback would still receive 5, and the texts would still be those of Orbisel. A click on model 10 would still write 10. A click on model 2 would write 0 and a click on model 8 would write 1, but no check there looks at those.

The double click case comes closer, because it uses model 0, which stands at place 8. However, the case only records whether the browser closed and how many picks arrived. With the same mistake the browser would pick 8 twice and close, so the values true and 2 would both match and the case would pass.

I have no reason to think that the browser is wrong today. The gap is in what the tests can tell apart, so the new checks should hold with the program as it stands. Their expectations come from what the browser already promises: a pick is handed over with its model and targetPosition, and the texts are those of the selected or hovered model.

The simplest repair would be to replace model 5 by a model such as 2 in the existing tests. I prefer to walk over modelOrder. One replacement catches the mix-up of place and model, but it says nothing about a single button that is wired differently from the rest. Eleven clicks in one window cost little, and the existing checks with their literal names can stay as they are.

After each click I want the same facts confirmed: the name, the description and the toggle states. Two small helpers carry this. expectTextsOf compares both texts with stomp::getNameString and stomp::getDescription, and expectOnlyFrameOf requires one button to be on and all the others to be off. Both add the model number to the failure message, because a failure inside a loop over eleven models is hard to read without it.

expectOnlyFrameOf also takes over the two toggle loops that exist already. The loop in the click test compares each button with model 5, which is the helper called with 5. The loop in the hover test demands that no button is on, and calling the helper with -1 says the same, since no entry of the order is -1. Neither check becomes weaker, and both gain a message that names the button.

The click test for the whole row also changes targetPosition before each click. The existing pairs both carry position 3, so they would not show whether the browser reads the position at the time of the pick or keeps an earlier one. I use 20 plus the model, because no model and no place is that large. For model 2 the expected pair is { 2, 22 }, and a browser that reported the place would give { 0, 22 }.

Double clicks need a thought, because two quick clicks close to each other count as one and would close the browser. Each click in the walk goes to the centre of a different button, and those centres are far more than a few pixels apart, so consecutive clicks should stay single. The test ends by checking that the browser is still shown, which would fail if any two of them had merged. The number of writes is pinned as well: the tree starts at -1 and every click brings a new value, so eleven changes are expected.

The hover test for the whole row starts from a real selection, model 8, instead of the empty state. That lets it check two things at once: the texts follow the mouse, and the selection does not. While the mouse is over model 2, the name must be that of model 2. After the walk, the tree must still hold 8, only the frame of model 8 may be on, and no pick may have been reported. The texts are read without pumping, as the present hover test does, since hovering does not go through the tree.

Toggle states and texts that follow a tree change are different: they arrive asynchronously. So the click walk reads the selected model from the tree straight after the click, and pumps for 30 milliseconds before it looks at the frames and the texts. The hover walk pumps once after setting model 8, and once more before its last checks, so that a late update caused by hovering would have the time to show itself.

For the closing cases I add one more member to Case, the model that the tree holds afterwards, with -1 as its default. Only the double click row needs a value, and it gets 0. The other rows keep their text and now also state that closing, or clicking inside the panel, selects nothing. With the mistake described above, the double click row would find 8 where it expects 0. I considered recording the list of picked models instead of the count, but that would rewrite every row for the sake of one.

Nothing outside the tests has to change. The helpers use only getters that PedalBrowser already offers, and they live in the unnamed namespace next to centreOf, so no other test file can come to depend on them. The order of the row itself is not checked again here; the walks take it from modelOrder, and the comment on the click walk spells it out so that a reader can see why four of the models prove nothing on their own.

@@ -59,6 +59,24 @@
     return browser.getModelButton(index).getBounds().getCentre();
 }
 
+// Checks that the name and the description shown are both those of a model.
+void expectTextsOf(const PedalBrowser& browser, int model)
+{
+    EXPECT_EQ(browser.getNameLabel().getText(), stomp::getNameString(StompModels(model))) << "model " << model;
+    EXPECT_EQ(browser.getDescriptionEditor().getText(), stomp::getDescription(StompModels(model)))
+        << "model " << model;
+}
+
+// Checks that the button of a model is on and all the others are off. With a number that is no
+// model, such as -1, every button must be off.
+void expectOnlyFrameOf(const PedalBrowser& browser, int model)
+{
+    const auto& order = PedalBrowser::modelOrder();
+    for (int i = 0; i < stomp::numStompModels; ++i)
+        EXPECT_EQ(browser.getModelButton(i).getToggleState(), order[(size_t) i] == model)
+            << "button of model " << order[(size_t) i] << ", expected model " << model;
+}
+
 } // namespace
 
 TEST(StompModels, NamesAndDescriptionsOfTheElevenModels)
@@ -146,8 +164,7 @@
     // a repeated pick can't rely on the property alone.
     EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{ { 5, 3 }, { 5, 3 } }));
     uitest::pump(30);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(browser.getModelButton(i).getToggleState(), PedalBrowser::modelOrder()[(size_t) i] == 5);
+    expectOnlyFrameOf(browser, 5);
     EXPECT_EQ(browser.getNameLabel().getText(), "Orbisel");
     EXPECT_EQ(browser.getDescriptionEditor().getText(), stomp::getDescription(StompModels::Orbisel));
     EXPECT_TRUE(fixture.shown()); // a pick leaves the browser open
@@ -160,6 +177,37 @@
     EXPECT_EQ(fixture.selected(), 10);
 }
 
+// The row holds the models 2, 8, 3, 6, 1, 5, 4, 7, 0, 9, 10. Models 5, 7, 9 and 10 stand at the
+// place of the same number, so a browser that took the place for the model would pass with them.
+// The other models tell the two apart, which is why the whole row is clicked.
+TEST(PedalBrowser, EachButtonPicksItsOwnModelForTheCurrentPosition)
+{
+    BrowserFixture fixture;
+    PedalBrowser browser(*fixture.processor);
+    std::vector<std::pair<int, int>> chosen, expected;
+    browser.onModelChosen = [&](int m, int position) { chosen.emplace_back(m, position); };
+    fixture.state().setProperty(id::PedalPage_PresentPedalBrowser, true, nullptr);
+    uitest::OnDesktop shown(browser, { 0, 0, 1024, 578 });
+    uitest::Mouse mouse(browser);
+
+    PropertyWrites writes(fixture.state(), id::PedalPage_UserSelectedStompModel);
+    for (int model : PedalBrowser::modelOrder())
+    {
+        // A new position for each pick, and one that is neither a model nor a place.
+        browser.targetPosition = 20 + model;
+        expected.emplace_back(model, 20 + model);
+        // The buttons lie too far apart for two clicks in a row to make a double click.
+        mouse.click(centreOf(browser, model));
+        EXPECT_EQ(fixture.selected(), model);
+        uitest::pump(30);
+        expectOnlyFrameOf(browser, model);
+        expectTextsOf(browser, model);
+    }
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(writes.count, stomp::numStompModels); // every click brought a new value
+    EXPECT_TRUE(fixture.shown());
+}
+
 TEST(PedalBrowser, ClosesByItsButtonADoubleClickOrAClickOutsideThePanel)
 {
     // The panel spans x 103 to 921 and y 293 to 552. So (500, 560) is just below it, (500, 300) is
@@ -171,9 +219,10 @@
         std::function<void(uitest::Mouse&, PedalBrowser&)> act;
         bool closes;
         int picks;
+        int selected = -1; // the model in the tree afterwards; -1 is its value before any pick
     } cases[] = {
         { "close button", [](auto& m, auto& b) { m.click(b.getCloseButton().getBounds().getCentre()); }, true, 0 },
-        { "double click", [](auto& m, auto& b) { m.doubleClick(centreOf(b, 0)); }, true, 2 },
+        { "double click", [](auto& m, auto& b) { m.doubleClick(centreOf(b, 0)); }, true, 2, 0 },
         { "outside", [](auto& m, auto&) { m.click({ 50, 50 }); }, true, 0 },
         { "below the panel", [](auto& m, auto&) { m.click({ 500, 560 }); }, true, 0 },
         { "inside the panel", [](auto& m, auto&) { m.click({ 500, 300 }); }, false, 0 },
@@ -193,6 +242,7 @@
         c.act(mouse, browser);
         EXPECT_EQ(fixture.shown(), !c.closes) << c.what;
         EXPECT_EQ(picks, c.picks) << c.what;
+        EXPECT_EQ(fixture.selected(), c.selected) << c.what;
     }
 }
 
@@ -207,8 +257,7 @@
     ASSERT_EQ(fixture.selected(), -1);
     EXPECT_EQ(browser.getNameLabel().getText(), "");
     EXPECT_EQ(browser.getDescriptionEditor().getText(), "");
-    for (int i = 0; i < 11; ++i)
-        EXPECT_FALSE(browser.getModelButton(i).getToggleState());
+    expectOnlyFrameOf(browser, -1);
 
     // Nothing is pumped here: hovering changes the texts directly, without going through the tree.
     mouse.move(centreOf(browser, 5));
@@ -229,6 +278,35 @@
     fixture.state().setProperty(id::PedalPage_UserSelectedStompModel, 42, nullptr);
     uitest::pump(30);
     EXPECT_EQ(browser.getNameLabel().getText(), "");
+}
+
+TEST(PedalBrowser, HoverShowsEachModelButKeepsTheSelection)
+{
+    BrowserFixture fixture;
+    PedalBrowser browser(*fixture.processor);
+    int picks = 0;
+    browser.onModelChosen = [&](int, int) { ++picks; };
+    uitest::OnDesktop shown(browser, { 0, 0, 1024, 578 });
+    uitest::Mouse mouse(browser);
+
+    // A real selection to start from, so that a hover that changed it would be seen.
+    fixture.state().setProperty(id::PedalPage_UserSelectedStompModel, 8, nullptr);
+    uitest::pump(30);
+    expectTextsOf(browser, 8);
+    expectOnlyFrameOf(browser, 8);
+
+    PropertyWrites writes(fixture.state(), id::PedalPage_UserSelectedStompModel);
+    for (int model : PedalBrowser::modelOrder())
+    {
+        mouse.move(centreOf(browser, model));
+        expectTextsOf(browser, model);
+    }
+    // Time for any update that the hovering might have caused.
+    uitest::pump(30);
+    EXPECT_EQ(writes.count, 0);
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(fixture.selected(), 8);
+    expectOnlyFrameOf(browser, 8);
 }
 
 namespace {
